Checking a replayed recording does far more work per frame than the result needs. For each of the 256 slots of an array, the comparison prepares message text, even when the frame matches the recording and the text is thrown away. Reading the recording also makes temporary strings for each key and slot number and grows every slot list step by step. Long recordings pay this on every frame. Make matching frames cheap to compare and recorded lines cheaper to read. Messages, difference counts, their order and what is accepted or refused must stay as they are.

The heaviest waste is in compareWrites. It spreads the expected list into two tables of frame::kSlotCount entries, then visits all 256 slots. At the top of that second loop it constructs an empty string named what and a label from the array name, a space, the slot number and a colon. Only afterwards does it test whether the slot differs. For a matching slot, the label is discarded at the continue.

The function serves the panel or the sound array, so comparing both for one frame formats 512 labels. A recording is checked frame by frame, and a good replay is one in which nearly all frames match. The common case therefore pays for text that nobody reads. A label such as "panel 255: " is short enough that typical string implementations keep it inside the object, so I do not expect heap allocation to dominate. The cost is the number formatting, the concatenation and the copying, repeated for every slot.

The smallest remedy would be to move the label below the test for a difference. That removes most of the waste, but it still clears two full tables and takes three branches per slot, although the record already holds its written flags as a std::bitset. I prefer to build the set of wrong slots directly. One pass over the expected list sets wanted and marks a slot in wrong when it was left untouched or holds another value. Then wrong |= written & ~wanted adds the slots written without being expected. These are the same three kinds of difference that the present branches distinguish.

If wrong.none() holds, the function returns without having made any string. Its cost is then one step per expected entry plus a few operations on 256-bit sets. Otherwise, wrong.count() gives the number to add to count. The text is made only when no earlier comparison has found a difference, because first keeps a single message across the calls that share it.

Take an expected list of 3=1 and 5=2, and a frame in which the plug-in writes 1 to slot 3, 7 to slot 5 and 4 to slot 9. With the name "panel", the present loop builds 256 labels, finds slots 5 and 9, sets first to "panel 5: expected 2, got 7" and raises count by 2. In the new form, wanted holds 3 and 5, and wrong holds 5 after the pass and 5 and 9 after the union. The lowest set bit is 5, so the message and the count are the same, and only one message is built. If the plug-in wrote just the two expected values, wrong would be empty and no text would be made at all.

The choice of message depends on order, so I keep it explicit. The present loop ascends, which means the lowest differing slot supplies the text whatever its kind. Searching wrong from bit 0 upwards preserves that, even when an unexpected slot lies below a wrong expected one. Recording a message during the pass over the expected list would not: it would name an expected slot first and miss a lower unexpected one.

Once the lowest wrong slot is known, its expected value is needed only if the slot is in wanted. In that case it must appear in the expected list, so a plain search through the list always ends at a match. I do not keep a value table just for this, since the search happens at most once per frame and only on a mismatch. Reading with parseWrites guarantees strictly rising slots from 0 to 255, so each slot has one value and every index is valid for the bitset.

The reading side has a smaller cost of the same nature. parseWrites cuts each SLOT=VALUE word with std::string::substr, which makes two temporary strings, and integer only looks at the characters. parseKeys does the same for KEY=STATE, and the frame time does it when dropping its "ms" suffix. If integer takes a std::string_view, these callers can pass a part of the word without copying it. Callers that hold a whole std::string still convert implicitly, so nothing else has to change for them.

A view is safe here because integer uses it only during the call, and the words outlive that call. std::from_chars already works on a pointer range, so the parsing itself is untouched. quoted has to accept a view as well, since integer passes it the refused word, and it copies the characters into the error text before returning. An empty half, as in "3=", still reaches integer as an empty word and gets the same refusal.

The other reading cost is the growth of writes. Entries are appended to an empty vector, so a list of five entries on a library that doubles capacity goes through capacities 1, 2, 4 and 8, which is four allocations, and the spare room stays with the list. The end of the list can be found first, by looking for the next "panel" or "sound" word or the end of the line. I then reserve that many entries, which is one allocation for five. Reserving for all remaining words would be simpler, but it would count a following sound list into the panel list and keep that memory for every frame.

The scan for the end uses the same conditions as the present loop, so i still stops where the caller expects it. Malformed words are still examined from left to right, and the first bad one is still the one refused. The "same" branch returns before any of this and is unaffected.

Tests should pin the output rather than the speed. The useful cases are a matching frame that yields no difference, each of the three kinds of mismatch with its full text, and an unexpected slot below a wrong expected one. One more should have differences in both arrays, where the first text comes from the panel and the count covers both. For reading, I would check hex values in keys, an empty value after the equals sign, and a panel list followed directly by a sound list. A benchmark on a long matching recording would show the gain, but I have no figure to claim for it.

@@ -1,11 +1,12 @@
 // See tools/bench/replay.h and tools/bench/replay_run.h.
 #include "tools/bench/replay.h"
 
-#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/bench/replay_run.h"
 #include "tools/bench/scenario.h"
@@ -24,12 +25,12 @@
     std::string what;
 };
 
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 // Reads decimal, or hex after a "0x" or "0X" prefix, into a 64-bit value, so that a number beyond
 // the 32-bit range is caught by the range check. For example, "0x1F" gives 31, "4294967296" is
 // refused, and a bare "0x" falls to the decimal path, stops at the 'x' and is refused.
-std::int32_t integer(const std::string& word, const char* what) {
+std::int32_t integer(std::string_view word, const char* what) {
     std::int64_t value = 0;
     const char* begin = word.data();
     const char* end = begin + word.size();
@@ -105,8 +106,8 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
         if (equals == std::string::npos) throw Bad{"expected KEY=STATE, got " + quoted(words[i])};
-        const std::int32_t key = integer(words[i].substr(0, equals), "a virtual-key code");
-        const std::int32_t state = integer(words[i].substr(equals + 1), "a key state");
+        const std::int32_t key = integer(std::string_view(words[i]).substr(0, equals), "a virtual-key code");
+        const std::int32_t state = integer(std::string_view(words[i]).substr(equals + 1), "a key state");
         if (key < 0 || key > 255 || state < 0 || state > 255)
             throw Bad{"key codes and states are 0x00 to 0xFF, got " + quoted(words[i])};
         step.keys.emplace_back(key, static_cast<std::uint8_t>(state));
@@ -123,17 +124,21 @@
         ++i;
         return previous;
     }
-    // The list ends at the next list name or at the end of the line.
-    while (i < words.size() && words[i] != "panel" && words[i] != "sound") {
+    // The list ends at the next list name or at the end of the line. The end is found first, so
+    // the list takes its memory once and keeps no spare room for the rest of the run.
+    std::size_t last = i;
+    while (last < words.size() && words[last] != "panel" && words[last] != "sound") ++last;
+    writes.reserve(last - i);
+    while (i < last) {
         const std::size_t equals = words[i].find('=');
         if (equals == std::string::npos) throw Bad{"expected SLOT=VALUE, got " + quoted(words[i])};
-        const std::int32_t slot = integer(words[i].substr(0, equals), "a slot");
+        const std::int32_t slot = integer(std::string_view(words[i]).substr(0, equals), "a slot");
         if (slot < 0 || slot > 255) throw Bad{"expected a slot 0 to 255, got " + quoted(words[i])};
         // Slots must strictly rise, so a duplicate is refused as well as a step back. For example,
         // "3=1 3=2" fails at "3=2".
         if (!writes.empty() && writes.back().first >= slot)
             throw Bad{"slots must rise, got " + quoted(words[i])};
-        writes.emplace_back(slot, integer(words[i].substr(equals + 1), "a slot value"));
+        writes.emplace_back(slot, integer(std::string_view(words[i]).substr(equals + 1), "a slot value"));
         ++i;
     }
     return writes;
@@ -151,7 +156,7 @@
     // The time must be digits followed by "ms". For example, "1500ms" gives 1500, while "ms" alone
     // or "1500" without the suffix gets the form message.
     if (time.size() < 3 || time.compare(time.size() - 2, 2, "ms") != 0) throw Bad{form};
-    frame.timeMs = integer(time.substr(0, time.size() - 2), "a time in ms");
+    frame.timeMs = integer(std::string_view(time).substr(0, time.size() - 2), "a time in ms");
     if (frame.timeMs < 0) throw Bad{"a frame time must not be negative"};
     // Equal times are allowed and only a step back is refused, so two frames may share a time.
     if (!replay.frames.empty() && frame.timeMs < replay.frames.back().timeMs)
@@ -206,31 +211,36 @@
     // The record's written flags and values for the chosen array, panel or sound.
     const auto& written = panel ? got.panelWritten : got.soundWritten;
     const auto& values = panel ? got.panel : got.sound;
-    std::array<bool, frame::kSlotCount> wanted{};
-    std::array<std::int32_t, frame::kSlotCount> want{};
-    // The expected list is spread into a per-slot mask and value table, so every slot can be
-    // checked in one ascending pass.
+    // Most frames match, so the slots are compared as flags and numbers, and text is made only for
+    // the one difference that is kept.
+    std::bitset<frame::kSlotCount> wanted;
+    std::bitset<frame::kSlotCount> wrong;
+    // There are three kinds of difference: an expected slot left untouched, an expected slot
+    // written with another value, or an unexpected slot written.
     for (const auto& [slot, value] : expected) {
-        wanted[static_cast<std::size_t>(slot)] = true;
-        want[static_cast<std::size_t>(slot)] = value;
-    }
-    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
-        std::string what;
-        const std::string label = std::string(name) + " " + std::to_string(slot) + ": ";
-        // There are three kinds of difference: an expected slot left untouched, an unexpected slot
-        // written, or an expected slot written with another value. A slot both expected and
-        // written with the same value passes.
-        if (wanted[slot] && !written[slot])
-            what = label + "expected " + std::to_string(want[slot]) + ", got untouched";
-        else if (!wanted[slot] && written[slot])
-            what = label + "expected untouched, got written " + std::to_string(values[slot]);
-        else if (wanted[slot] && want[slot] != values[slot])
-            what = label + "expected " + std::to_string(want[slot]) + ", got " + std::to_string(values[slot]);
-        if (what.empty()) continue;
-        // Only the first difference is kept as text; the count includes all of them and continues
-        // across the calls that share first and count.
-        if (count++ == 0) first = what;
-    }
+        const auto at = static_cast<std::size_t>(slot);
+        wanted.set(at);
+        if (!written[at] || values[at] != value) wrong.set(at);
+    }
+    wrong |= written & ~wanted;
+    if (wrong.none()) return;
+    // Only the first difference is kept as text; the count includes all of them and continues
+    // across the calls that share first and count.
+    const bool alreadyFound = count > 0;
+    count += static_cast<int>(wrong.count());
+    if (alreadyFound) return;
+    std::size_t slot = 0;
+    while (!wrong[slot]) ++slot;
+    first = std::string(name) + " " + std::to_string(slot) + ": ";
+    if (!wanted[slot]) {
+        first += "expected untouched, got written " + std::to_string(values[slot]);
+        return;
+    }
+    // A wanted slot is always in the expected list, so this search ends at its entry.
+    std::size_t entry = 0;
+    while (static_cast<std::size_t>(expected[entry].first) != slot) ++entry;
+    first += "expected " + std::to_string(expected[entry].second) + ", got " +
+             (written[slot] ? std::to_string(values[slot]) : std::string("untouched"));
 }
 
 // The event kind of a call, where the scenario form has one; the others read as Initialize.
